The teaching page's multi-turn editor must keep OK waiting until each joint has a choice, but the tests only check this with J3 missing. An OK that ignored any other joint would still pass, and the robot could be given a multi-turn value the operator never finished. Please cover the wait for each of the six joints, and for a field that starts empty and is filled joint by joint. While OK waits, the page's field and the history must stay unchanged, and Cancel must still leave the editor without changing anything. The existing checks should remain.

The multi-turn editor turns a text such as 0x00F010 into one choice per joint and back again. The contract in `ui/posture_dialogs.h` says that OK waits until every joint has a choice. The test that guards this opens the editor on "0x000200", taps OK, expects the dialog to stay visible, taps J3_1 and taps OK again. That is a sound check, but it speaks for J3 only.

The weakness shows as soon as I imagine a faulty editor. Suppose OK looked at J3 and skipped J1. With "0x000200" the first OK is still refused, J3_1 completes the text, and the field reads "0x000100" exactly as expected. The test passes although an editor opened on "0x000002" would close at once with J1 undecided. A mistake in a loop bound, at either end of the six joints, is the likely form of such a fault, and J3 sits in the middle, where it hides best.

So I want the same scenario for joints 1 to 6. Writing six start texts and six results by hand would invite a slip in the digit order, because J1 is the last character and J6 the first one after "0x". A small helper, `text_with_digit`, starts from "0x000000" and replaces the character at `text.size() - joint`. The text has eight characters, so J1 lands on index 7, J3 on index 5 and J6 on index 2.

For joint 3 the helper gives "0x000200" before the taps and "0x000100" after them, which are the two texts the present test uses, so nothing is lost there. For joint 1 it gives "0x000002" and then "0x000001"; for joint 6 it gives "0x200000" and then "0x100000". The helper cannot hide its own mistake either. If it put the "2" in the wrong place, tapping the button of `joint` would leave another joint open, and the second OK would not close the dialog.

The present check after a refused OK looks only at `dialog.isVisible()`. A refusal should also have no side effect on the page, so I put the tap and its expectations into a fixture method, `expect_ok_waits`. It remembers the field's text and the number of history lines, taps OK, and then requires a visible dialog, the same text and the same number of lines. The method belongs in the fixture because it needs `multiturn_field()` and the history, and because three tests use it.

Reading these values inside the dialog is safe. The steps run from the modal event loop in the GUI thread, and `edit_multiturn` has already set the field before the editor opens. `open_multiturn_editor` hands over the confirmed setting only once the editor has returned, so a change seen at that moment would be a real fault rather than a matter of timing.

A single missing joint does not cover the empty field, where all six are open. An editor that merely asked whether exactly one joint was still open would need more than one gap to be exposed clearly. I therefore add a test that starts from an empty text and tries OK before each of six taps. OK has to be refused with zero, one, two, three, four and five choices made, and it has to close the dialog after the sixth. The taps J1_1, J2_0, J3_F, J4_1, J5_0 and J6_F read as "0xF01F01", with J6 in front, and the choices differ enough between neighbours for a reversed order to fail.

That test also compares the checked buttons with the list of taps before the final OK. `all_multiturn_buttons` names the buttons joint by joint, so with one choice per joint the two lists come out in the same order. This shows that a refused OK in between has neither dropped a choice nor made one by itself.

The other way out of an incomplete editor is Cancel. The present cancelled edit starts from "0x00F010", where every joint already has a digit, so no refused OK comes before it. I add a case on "0x200002" in which J1 is filled and J6 stays open. The editor's own check box is clicked too, OK is refused, and Cancel must then close the dialog with the field, the page's check box and the history as they were. The page's box is also checked while the dialog is still open, because a refused OK must not carry that setting over early.

The two case tables deserve matching rows. The table of opening texts has J3's "2" but no such digit at either end, so "0x000002" and "0x200000" go next to it. In the table of choices, the starts beside the new rows are complete texts. I add "0x00f010", where the lower-case f leaves J4 open and J4_F gives "0x00F010", and an empty start whose six taps give "0x100F10". Both rows run through the expectations that the table already applies, so they need no code of their own.

I considered putting the refusal into the table of choices with a column for open joints. That would make each row harder to read and add a branch to a loop that now treats all rows alike. A plain loop over the joints with `SCOPED_TRACE(joint)` follows the style of the file and names the failing joint. Inside that loop I also require the last history line to carry the completed text, so that a refused OK followed by an accepted one is recorded with the right value.

One comment has to follow the change. The line count taken before the cancelled edit is described as being after "the first edit", and with six edits in front of it that wording is no longer accurate. All the expectations rest on the documented contract and on rules that the existing checks already state, so they should hold with the program as it is. That still has to be confirmed by running the tests against the real dialogs.

@@ -30,6 +30,14 @@
     EXPECT_TRUE(dialog.isModal());
 }
 
+// The multi-turn text with every joint at 0, except for `digit` in the place of `joint` (1 to 6).
+QString text_with_digit(int joint, QChar digit) {
+    QString text = QStringLiteral("0x000000");
+    // J1 is the last character and J6 the first one after "0x".
+    text[text.size() - joint] = digit;
+    return text;
+}
+
 // Opens the editors through the jog engine and checks the results in the page's own fields. Each
 // dialog runs modally, so the steps inside it are handed over before it opens.
 class TargetPosture : public pendant::test::JogForm {
@@ -37,6 +45,17 @@
     QLineEdit* posture_field() { return get<QLineEdit>(QStringLiteral("Tch_Target_Posture_1")); }
     QLineEdit* multiturn_field() { return get<QLineEdit>(QStringLiteral("Tch_Target_Mt_1")); }
     QCheckBox* use_cc() { return get<QCheckBox>(QStringLiteral("Tch_UseCC")); }
+
+    // Taps OK in an editor that still has a joint without a choice: the dialog stays open, and
+    // neither the page's field nor the history changes.
+    void expect_ok_waits(QWidget& dialog) {
+        const QString text = multiturn_field()->text();
+        const auto lines = history_entries().size();
+        tap(dialog, QStringLiteral("OKBtn"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(multiturn_field()->text(), text);
+        EXPECT_EQ(history_entries().size(), lines);
+    }
 
     // Opens the multi-turn editor on `text` and runs `in_dialog` inside it (which must close it).
     void edit_multiturn(const QString& text, std::function<void(QWidget&)> in_dialog) {
@@ -89,6 +108,8 @@
     const std::vector<ReadCase> cases = {
         {"0x00F010", {"J1_0", "J2_1", "J3_0", "J4_F", "J5_0", "J6_0"}},
         {"0x000200", {"J1_0", "J2_0", "J4_0", "J5_0", "J6_0"}},  // J3's "2" offers no choice
+        {"0x000002", {"J2_0", "J3_0", "J4_0", "J5_0", "J6_0"}},  // nor does J1's at the right end
+        {"0x200000", {"J1_0", "J2_0", "J3_0", "J4_0", "J5_0"}},  // nor J6's at the left end
         {"0x1F01F0", {"J1_0", "J2_F", "J3_1", "J4_0", "J5_F", "J6_1"}},
         {"0x00f010", {"J1_0", "J2_1", "J3_0", "J5_0", "J6_0"}},  // only upper-case F is a digit
         {"", {}},
@@ -123,6 +144,9 @@
         {"0x000000", {"J6_F"}, "0xF00000"},
         {"0x111111", {"J2_F", "J2_0"}, "0x111101"},  // the last choice of a joint counts
         {"0x00F010", {}, "0x00F010"},
+        // These texts leave joints open, and the taps fill them.
+        {"0x00f010", {"J4_F"}, "0x00F010"},
+        {"", {"J1_0", "J2_1", "J3_F", "J4_0", "J5_0", "J6_1"}, "0x100F10"},
     };
     static const QRegularExpression text_form(QStringLiteral("^0x[0-9A-F]{6}$"));
     for (const ChooseCase& c : cases) {
@@ -145,18 +169,23 @@
 }
 
 TEST_F(TargetPosture, OkWaitsForAJointWithoutChoiceAndCancelChangesNothing) {
-    edit_multiturn(QStringLiteral("0x000200"), [](QWidget& dialog) {
-        // J3 has no digit yet, so no text can be formed and OK leaves the dialog open until J3_1
-        // is tapped.
-        tap(dialog, QStringLiteral("OKBtn"));
-        EXPECT_TRUE(dialog.isVisible());
-        tap(dialog, QStringLiteral("J3_1"));
-        tap(dialog, QStringLiteral("OKBtn"));
-        EXPECT_FALSE(dialog.isVisible());
-    });
-    EXPECT_EQ(multiturn_field()->text(), QStringLiteral("0x000100"));
-
-    // Counted after the first edit, so only lines added by the cancelled one would show.
+    for (int joint = 1; joint <= 6; ++joint) {
+        SCOPED_TRACE(joint);
+        edit_multiturn(text_with_digit(joint, QLatin1Char('2')), [&](QWidget& dialog) {
+            // This joint alone has no digit yet, so no text can be formed and OK leaves the dialog
+            // open until the joint's "1" is tapped.
+            expect_ok_waits(dialog);
+            tap(dialog, QStringLiteral("J%1_1").arg(joint));
+            tap(dialog, QStringLiteral("OKBtn"));
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        const QString completed = text_with_digit(joint, QLatin1Char('1'));
+        EXPECT_EQ(multiturn_field()->text(), completed);
+        ASSERT_FALSE(history_entries().isEmpty());
+        EXPECT_EQ(history_entries().last(), QStringLiteral("crossover counter Changed to %1").arg(completed));
+    }
+
+    // Counted after the confirmed edits, so only lines added by the cancelled one would show.
     const auto lines = history_entries().size();
     edit_multiturn(QStringLiteral("0x00F010"), [](QWidget& dialog) {
         tap(dialog, QStringLiteral("J1_1"));
@@ -166,6 +195,36 @@
         tap(dialog, QStringLiteral("CancelBtn"));
     });
     EXPECT_EQ(multiturn_field()->text(), QStringLiteral("0x00F010"));
+    EXPECT_FALSE(use_cc()->isChecked());
+    EXPECT_EQ(history_entries().size(), lines);
+}
+
+TEST_F(TargetPosture, AnEmptyFieldNeedsAChoiceForEveryJointBeforeOk) {
+    const QStringList taps = {"J1_1", "J2_0", "J3_F", "J4_1", "J5_0", "J6_F"};
+    edit_multiturn(QString(), [&](QWidget& dialog) {
+        // OK is tried before each choice, so it has to wait with none to five joints chosen.
+        for (const QString& name : taps) {
+            expect_ok_waits(dialog);
+            tap(dialog, name);
+        }
+        EXPECT_EQ(checked_buttons(dialog, all_multiturn_buttons()), taps);
+        tap(dialog, QStringLiteral("OKBtn"));
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(multiturn_field()->text(), QStringLiteral("0xF01F01"));
+}
+
+TEST_F(TargetPosture, CancelStillLeavesAnEditorWhoseOkWaits) {
+    const auto lines = history_entries().size();
+    edit_multiturn(QStringLiteral("0x200002"), [&](QWidget& dialog) {
+        dialog.findChild<QCheckBox*>(QStringLiteral("Tch_UseCC"))->click();
+        tap(dialog, QStringLiteral("J1_F"));
+        expect_ok_waits(dialog);  // J6 is still open
+        EXPECT_FALSE(use_cc()->isChecked());
+        tap(dialog, QStringLiteral("CancelBtn"));
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(multiturn_field()->text(), QStringLiteral("0x200002"));
     EXPECT_FALSE(use_cc()->isChecked());
     EXPECT_EQ(history_entries().size(), lines);
 }
